A JPEG photo taken with the camera held sideways or upside down is converted as its rows lie in the file. Cameras store the rows as the sensor reads them and put the way the photo is meant to be shown in its Exif orientation, which the converter ignores. Such a photo therefore comes out lying on its side, although picture viewers commonly show it upright. Loading a JPEG should give the picture as that orientation says, mirrored ones included, with its width and height to match. A JPEG with no readable orientation should load as it does today.

The problem sits between two steps of `load_picture`. It calls `sniff` to learn the kind of picture, then takes whatever `decode_apart` returns, sets `kind` on it and hands it back. Nothing between those steps asks which way up the picture belongs. For a JPEG from a camera or a phone that question matters, because the stored rows often follow the sensor and a tag in the Exif data says how to turn them. As far as I know, SDL_image 1.2 does not act on that tag, so its surface holds the rows as stored.

The JPEG branch of `sniff` already steps over the place where the answer lies. It goes from marker to marker, and for a segment it has no use for it advances by `2 + be16(b + at + 2)`. Exif data is in an APP1 segment, marker 0xE1, which normally stands near the start of the file, before the frame header. The walk therefore passes it on the way to the size, and the only thing missing is a look inside.

I could write a second walk that runs after decoding and looks for the tag alone. That would repeat the marker rules, including the markers without a length and the 0xFF fill bytes, and the two copies could drift apart. I prefer to read the orientation in the walk that exists. `sniff` then gets an `int &orientation` parameter beside the kind it returns, and its comment has to say so.

Another choice is to carry the orientation in `Loaded` and let the later steps turn the picture. `Loaded` is declared in the header, though, and everything that takes one would have to remember the turn: `convert_pictures` takes two of them and `icon_of` takes one. If `load_picture` returns the picture upright, those functions get the right pixels without knowing about Exif. The header's description, 8-bit sRGB ARGB, also stays true.

Reading the tag is a small job, and `exif_orientation` does it. The segment's contents start with `Exif` and two zero bytes, followed by a TIFF header. That header begins with `II*\0` for little-endian numbers or `MM\0*` for big-endian ones, then gives a 32-bit offset to the first directory. The directory is a 16-bit count and then entries of 12 bytes each. The entry with tag 0x0112 holds the orientation as a 16-bit number in the first two bytes of its value field. The readers `be16`, `le16`, `be32` and `le32` already cover both byte orders, so two short lambdas that choose between them are enough.

The offsets come from the file, so they need care. `le32` returns a signed value, so an offset with its top bit set comes out negative; testing `first < 8` catches it together with offsets that point into the TIFF header itself. The directory's count must lie inside the segment, and the loop stops at the first entry that would run past the end, whatever the count claims. In `sniff` the segment's end is the smaller of its declared end and `bytes.size()`, so a segment cut short by the end of the file is read as far as it goes. A declared length too small to hold any contents is passed over.

Anything unreadable gives 1, which Exif defines as upright: a different signature, an unknown byte order, a bad offset, no such tag, a type other than 3, or a value outside 1 to 8. I do not want to refuse a photo for a damaged Exif block, because its pixels may be fine. With 1, `load_picture` leaves the decoded picture alone, so such a file loads exactly as it does now.

APP1 is not used by Exif alone. XMP metadata uses the same marker, usually in a segment after the Exif one. If every APP1 overwrote the result, an XMP segment would reset a sideways photo to 1. The walk therefore looks into an APP1 segment only while `orientation` is still 1, so once a turn has been found a later segment cannot undo it.

The turning itself is `upright`. The eight values name the sides of the shown picture where the stored first row and first column belong. That reduces to three facts: whether rows and columns swap (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). One loop over the shown pixels that looks up the stored one covers all of them. Eight separate cases would be longer and easier to get wrong in a single one.

Take a JPEG of 3x2 pixels whose stored rows are a b c and d e f, with orientation 6, the usual value for a photo that needs a quarter turn clockwise. Today `load_picture` returns width 3 and height 2 with the pixels a b c d e f. With the new lines the width is 2 and the height 3, and the rows are d a, e b and f c: the stored first row runs down the right side, as 6 demands. With orientation 8 the rows would be c f, b e and a d, the opposite quarter turn. With orientation 3 the size stays 3x2 and the pixels read f e d c b a.

On the reading side, consider a big-endian block whose offset is 8 and whose directory has one entry. The count is at byte 8 of the TIFF part and the entry starts at byte 10. The entry's bytes are 01 12 00 03 00 00 00 01 00 06 00 00, so `number16(at)` is 0x0112, the type at `at + 2` is 3 and the value at `at + 8` is 6. If the segment ends before byte 22 of the TIFF part, the entry does not fit and the result is 1.

A caller will notice that width and height swap for orientations 5 to 8. That is intended, since a portrait photo should be fitted into its place as a portrait, and the turn has to come before any scaling for that to work. The transparency flag needs no second look, because `upright` moves pixels without changing their values. The size limits are not affected either: a swap keeps both the longer side and the number of pixels. The orientation starts at 1 in `load_picture` and only the JPEG branch sets it, so other kinds are not turned.

Turning happens in the parent process, after `decode_apart` has returned. I considered doing it in the reading process, but that process sends SDL's surface as stored, in whatever layout the reader chose, and turning it there would mean handling several pixel sizes. Once the picture is 32-bit ARGB, the loop needs one. The cost is a second pixel buffer for a short while, and only for photos that need turning.

A test should build a small JPEG with blocks of clearly different colours, insert an APP1 segment for each of the eight values, and check the size and the corner colours. JPEG is lossy, so the colours need a tolerance. It should also cover both byte orders, an XMP segment after the Exif one, and a directory offset beyond the segment. That last file must load just as it does without the segment.

@@ -36,6 +36,34 @@
 long be32(const unsigned char *b) { return static_cast<long>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
 long le32(const unsigned char *b) { return static_cast<long>(static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24)); }
 
+// The orientation that a JPEG's APP1 segment gives, from its contents: 1 to 8
+// as Exif numbers them (see upright), and 1, upright, when the segment is not
+// Exif's or gives none that can be read.
+int exif_orientation(const unsigned char *segment, std::size_t size)
+{
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char *tiff = segment + 6; // its offsets count from here
+    const std::size_t tiff_size = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto number16 = [&](std::size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+    const auto number32 = [&](std::size_t at) { return little ? le32(tiff + at) : be32(tiff + at); };
+    const long first = number32(4); // the first directory: a count, then entries of 12 bytes
+    if (first < 8 || static_cast<unsigned long>(first) + 2 > tiff_size)
+        return 1;
+    const unsigned entries = number16(static_cast<std::size_t>(first));
+    std::size_t at = static_cast<std::size_t>(first) + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= tiff_size; ++i, at += 12) {
+        if (number16(at) != 0x0112) // the orientation's tag
+            continue;
+        const unsigned type = number16(at + 2), value = number16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1; // type 3: 16 bits
+    }
+    return 1;
+}
+
 void refuse_size(const std::string &file, long width, long height)
 {
     width = std::labs(width);
@@ -55,7 +83,8 @@
 
 // The kind of picture, and its size from the header where the format puts it
 // there: a picture too large to decode is refused before it is decoded.
-std::string sniff(const std::string &file, const std::vector<std::uint8_t> &bytes)
+// `orientation`, 1 when called, becomes the one a JPEG's Exif data gives.
+std::string sniff(const std::string &file, const std::vector<std::uint8_t> &bytes, int &orientation)
 {
     const unsigned char *b = bytes.data();
     const std::size_t n = std::min<std::size_t>(bytes.size(), 1 << 16);
@@ -146,6 +175,12 @@
                 at += marker == 0xFF ? 1 : 2;
                 continue;
             }
+            if (marker == 0xE1 && orientation == 1) { // APP1: Exif's, or XMP's, which must not undo Exif's
+                const std::size_t contents = at + 4;
+                const std::size_t end = std::min<std::size_t>(at + 2 + be16(b + at + 2), bytes.size());
+                if (end > contents)
+                    orientation = exif_orientation(b + contents, end - contents);
+            }
             at += 2 + be16(b + at + 2);
         }
         return "JPEG";
@@ -240,6 +275,33 @@
     return loaded;
 }
 
+// A picture as its Exif orientation says it is to be shown. The orientation
+// tells at which sides of the shown picture the stored first row and first
+// column belong:
+//   1 top, left     2 top, right     3 bottom, right   4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom   8 left, bottom
+Picture upright(const Picture &stored, int orientation)
+{
+    const bool on_its_side = orientation >= 5; // the stored rows are shown as columns
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture shown;
+    shown.width = on_its_side ? stored.height : stored.width;
+    shown.height = on_its_side ? stored.width : stored.height;
+    shown.argb.resize(stored.argb.size());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = on_its_side ? y : x, row = on_its_side ? x : y;
+            if (columns_reversed)
+                column = stored.width - 1 - column;
+            if (rows_reversed)
+                row = stored.height - 1 - row;
+            shown.argb[static_cast<std::size_t>(y) * shown.width + x] = stored.at(column, row);
+        }
+    }
+    return shown;
+}
+
 bool write_all(int fd, const void *data, std::size_t size)
 {
     const char *at = static_cast<const char *>(data);
@@ -377,7 +439,8 @@
 
 Loaded load_picture(const std::string &name, const std::vector<std::uint8_t> &bytes)
 {
-    const std::string kind = sniff(name, bytes);
+    int orientation = 1; // upright, unless a JPEG's Exif data says otherwise
+    const std::string kind = sniff(name, bytes, orientation);
     if (kind == "PNG") {
         // libpng itself: SDL_image 1.2 describes a grey PNG with a transparent
         // grey as 16-bit RGB, and its pixels come out wrong; nor does it apply gamma.
@@ -395,6 +458,9 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         throw Failure(name + ": too large a file");
     Loaded loaded = decode_apart(name, bytes);
+    // SDL_image gives a photo's rows as the camera stored them.
+    if (orientation != 1)
+        loaded.picture = upright(loaded.picture, orientation);
     loaded.kind = kind;
     return loaded;
 }
